The code that stores a trace record states the rules of the trace format in bare numbers. Severe events are 1 to 4, return-code events are a second spelling of a rule the format header already defines, identifiers are picked by positions 0 to 5, and a plain 4 stands for the trailing length word. A maintainer has to look up each one to check the code. Please make these places read in the terms of the trace format, with short comments where the meaning is not obvious. Stored records and the choice of severe and return-code events must stay exactly as they are.

The store path works correctly today, but parts of it can only be read with the format header open beside it. `isSevereEvent` tests `event >= 1 && event <= 4`, and nothing there says what those four events are. `noteSevere` and `storeRecord` both read `record.ids.id[1]`, which means the event only to someone who remembers the order of the identifiers. `fillRecord` uses all six positions, 0 to 5, and later subtracts a plain 4 from the aligned length.

The names for most of this already exist. The trace format header, which this code already uses for `TRC_RECORD_MIN` and `trcAligned`, defines the event numbers as `TRC_EVENT_ALERT_ERROR`, `TRC_EVENT_SYSTEM_ERROR`, `TRC_EVENT_ASSERT` and `TRC_EVENT_SOFTWARE_ERROR` for 1 to 4. It also defines `trcIsRcEvent`, which applies the same test as `isReturnCodeEvent`. So the cause is only that the store code spells out values that the format has already named, and the remedy is to use those names.

For severe events I prefer a `switch` that lists the four names over a range between the first and the last. A range with names would still force the reader to know what lies between its ends, which is most of what is unclear now. With the list, event 4 returns true through `TRC_EVENT_SOFTWARE_ERROR`, while event 5 and event 0 fall to the default and return false. The present comparison gives the same three answers.

`isReturnCodeEvent` is the case where a second copy could do harm. If the format ever gained another return-code event, the copy here could be forgotten, and the writer would then disagree with any code that relies on the header's function. I therefore let the function return `trcIsRcEvent(event)`. The two conditions agree for every value: 10 to 14 are accepted, and from 23 to 63 only the numbers that end in 3. Event 23 gives true before and after, event 24 gives false, event 63 gives true and event 64 gives false.

I keep `isReturnCodeEvent` itself instead of calling the header's function directly from `storeRecord`. It stands outside the unnamed namespace, so other files can link to it and probably do. Its name and signature stay as they are, and only its body changes.

The positions of the identifiers have no names in the format header, which offers accessors only for a finished `trcRecord_t`. At this point the record is still a `RecordSource`, whose bytes are in mask order: product, event, component, class, function, trace point. A small enumeration, local to this code, gives those positions names. It has to be unscoped, so that its values can index the array without a cast. I considered a helper that returns only the event, but `fillRecord` would then still need the bare positions for the other five bytes.

The packing in `fillRecord` keeps its shift counts as numbers, because the comments on `ident1` and `ident2` in the format header describe the fields by bit positions and the two can be compared directly. For the identifiers 7, 23, 2, 5, 1 and 9, `ident1` is 0x07170000 and `ident2` is 0x02050109, both now and afterwards. Putting one named byte on almost every line makes an exchange of two identifiers easy to spot.

The 4 in the padding is the size of the copy of the length that ends a record. It follows from the format as `TRC_RECORD_MIN - TRC_RECORD_FIXED`, which is 44 minus 40, so I derive it instead of stating it again. The variable `padded` also has a misleading name, since it holds the offset at which the trailing word begins; `trailer` says that. With three data bytes the length is 47 and the aligned length is 48, so the trailing word begins at 44. The `memset` then starts at byte 43 and clears one byte, exactly as today.

`rcBytes` is also 4, but for a different reason: a return code is an int. Writing it as `sizeof(int32_t)` with a comment keeps the two fours apart. `returnCodeOf` deserves a comment as well, because it starts from zero and copies at most `rcBytes` bytes, so data shorter than an int leaves the remaining bytes zero. That behaviour is easy to miss and matters when the result is compared with `sysErrRc`.

No caller should notice any of this, and no new include is needed, since the format names come through headers that are already in use. A useful test would run `isReturnCodeEvent` over 0 to 255 against the literal rule, so that a later change of the shared function does not pass silently. A second test could store a record with six different identifiers and three data bytes, then check both identifier words and the zero byte behind the data.

@@ -21,10 +21,38 @@
 namespace kelvo {
 namespace {
 
-constexpr int32_t rcBytes = 4;
-
-bool isSevereEvent(unsigned event) { return event >= 1 && event <= 4; }
-
+// Places of the identifiers in RecordIds::id, which holds them in mask order.
+enum IdPlace {
+    idProduct,
+    idEvent,
+    idComponent,
+    idClass,
+    idFunction,
+    idTracePoint
+};
+
+// The int that a return-code event carries at the start of its data.
+constexpr int32_t rcBytes = sizeof(int32_t);
+
+// The copy of the length that ends a record, behind the aligned data.
+constexpr int32_t trailerBytes = TRC_RECORD_MIN - TRC_RECORD_FIXED;
+
+// The events that are severe errors whatever their data says.
+bool isSevereEvent(unsigned event)
+{
+    switch (event) {
+    case TRC_EVENT_ALERT_ERROR:
+    case TRC_EVENT_SYSTEM_ERROR:
+    case TRC_EVENT_ASSERT:
+    case TRC_EVENT_SOFTWARE_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The return code at the start of the data. Where the data is shorter than
+// an int, the bytes that it lacks are zero.
 int32_t returnCodeOf(const RecordSource& record)
 {
     int32_t rc = 0;
@@ -50,7 +78,7 @@
 void noteSevere(Live& live, const RecordSource& record, bool rcEvent)
 {
     const trcHeader_t& h = *live.header;
-    unsigned event = record.ids.id[1];
+    unsigned event = record.ids.id[idEvent];
     int32_t sysErrRc = loadRelaxed(h.sysErrRc);
     bool severe = isSevereEvent(event) || (rcEvent && sysErrRc != 0 && returnCodeOf(record) == sysErrRc);
     if (!severe)
@@ -80,9 +108,11 @@
     uint8_t* at = live.area + offset;
     auto* fixed = reinterpret_cast<trcRecord_t*>(at);
     const uint8_t* id = record.ids.id;
-    fixed->ident1 = static_cast<uint32_t>(id[0]) << 24 | static_cast<uint32_t>(id[1]) << 16;
-    fixed->ident2 = static_cast<uint32_t>(id[2]) << 24 | static_cast<uint32_t>(id[3]) << 16 |
-                    static_cast<uint32_t>(id[4]) << 8 | id[5];
+    fixed->ident1 = static_cast<uint32_t>(id[idProduct]) << 24 |
+                    static_cast<uint32_t>(id[idEvent]) << 16;
+    fixed->ident2 = static_cast<uint32_t>(id[idComponent]) << 24 |
+                    static_cast<uint32_t>(id[idClass]) << 16 |
+                    static_cast<uint32_t>(id[idFunction]) << 8 | id[idTracePoint];
     fixed->thisPointer = record.thisPointer;
     fixed->pid = processId();
     fixed->tid = threadId();
@@ -100,8 +130,10 @@
     uint32_t copied = std::min(room, record.length);
     if (copied != 0)
         std::memcpy(at + TRC_RECORD_FIXED, record.data, copied);
-    int32_t padded = trcAligned(length) - 4;
-    std::memset(at + TRC_RECORD_FIXED + copied, 0, static_cast<std::size_t>(padded - TRC_RECORD_FIXED) - copied);
+    // Zero whatever lies between the data and the trailing length word.
+    int32_t trailer = trcAligned(length) - trailerBytes;
+    std::memset(at + TRC_RECORD_FIXED + copied, 0,
+                static_cast<std::size_t>(trailer - TRC_RECORD_FIXED) - copied);
 }
 
 // Stores into the record area. Returns 1 when the area is full.
@@ -148,7 +180,8 @@
 
 bool isReturnCodeEvent(unsigned event)
 {
-    return (event >= 10 && event <= 14) || (event >= 23 && event <= 63 && event % 10 == 3);
+    // The rule belongs to the trace format, which states it once.
+    return trcIsRcEvent(event);
 }
 
 Live* traceFor(const RecordIds& ids, uint32_t thisPointer)
@@ -161,7 +194,7 @@
 
 int storeRecord(Live& live, const RecordSource& record)
 {
-    bool rcEvent = isReturnCodeEvent(record.ids.id[1]);
+    bool rcEvent = isReturnCodeEvent(record.ids.id[idEvent]);
     int rc = semLock(live);
     if (rc != 0) {
         errno = rc;
